A game-over or success badge drawn in a partly transparent colour shows a blemish in its white mark. Where the two strokes of the cross or the tick overlap, the white is blended twice, so a brighter square appears in the middle of the cross and at the corner of the tick. This is visible whenever such a badge is faded. The mark should have one even opacity over its whole area, at any rotation of the widget. Badges in a fully opaque colour should look exactly as they do today.

The badge's mark consists of two strokes, and each of them goes to `raster_.fillPolygon` as its own four-cornered polygon. `mark.a` is copied from the badge colour, so a faded badge gets translucent strokes. Every pixel that lies in both polygons is then blended twice. With an opaque colour, the second blend writes white over white and nobody can tell, which is why the problem only shows while a badge is faded.

The overlap is not small. The strokes are `side * 0.13f` wide, so on a badge of side 100 the cross has a 13 by 13 square in its centre that both diagonals cover. The tick has nearly the same square around its corner at (0.43, 0.69), because `stroke` deliberately stretches both ends by half the width so that the strokes meet without a notch. That stretch is right for the shape, and the double blending is its side effect.

Take a colour with alpha 128 and a pixel whose channel is 40 after the disc has been painted. One stroke brings it to about 148, which is the value along most of the mark. In the shared square the second stroke blends again and brings it to about 202, so the centre stands out clearly. After the change, both places should end at about 148.

I consider cutting the strokes into polygons that only share edges. For the cross this is easy, because its diagonals are perpendicular. The tick's strokes are a few degrees off a right angle, so a cut or a mitre there would move the outer corner by a fraction of a pixel, and opaque badges would change slightly too. Dropping the stretch at the ends is worse, since it brings the notch back. I would rather keep the outline exactly as it is and change only how often a pixel is painted.

The rasterizer already offers what this needs. `coverPolygon` records the spans that `fillPolygon` would paint, and `RowSpans::forEachGap` visits the uncovered runs of a row. Whatever lies between two gaps is covered by at least one stroke, so `fillUnion` paints those runs with `fillSpanRow`, once each. Because the spans come from the same polygons, the union has the same silhouette as the two separate fills. The run bounds are whole pixel columns, so the rule that a pixel is covered when its centre is should not shift them.

`fillUnion` needs the corners of both strokes before anything is painted, so the corner arithmetic moves into `strokeCorners`, which both `badge` and `stroke` use. The pose is applied there, so a turned badge is handled by the same code. `strokeCorners` returns false for a stroke without length, which keeps the early exit that `stroke` has today, and the translucent branch then paints nothing for a badge of size zero. When `mark.a` is 255, I keep the two direct `stroke` calls: overlapping is harmless there, the pixels stay as they are, and the common case does not pay for the vectors inside `RowSpans`.

The row range passed to `reset` runs from the floor of the smallest y to the ceiling of the largest, so it includes every row whose centre can fall inside either polygon. For an unturned cross of side 100 at the origin, the corners lie between about 20.8 and 79.2, which gives rows and columns 20 to 79. Rows cut off by the clip rectangle get no spans, so `forEachGap` reports one gap across the full width and nothing is painted there.

A test should draw a half-transparent "gameover" sprite and compare the pixel at the centre with one halfway along an arm; they must be equal. The same comparison belongs at the tick's corner, and once more with a turned pose. An opaque cross and tick should also be checked against the pixels of today's output, to pin down that they do not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include "platform/render/row_spans.h"
 #include "platform/render/shape_painter.h"
 
 namespace ot {
@@ -14,6 +15,41 @@
 
 constexpr Rgba8 kMark{255, 255, 255, 255};
 constexpr int kWedgeArcSteps = 12;
+
+// The four posed corners of a stroke. Its square ends are stretched by half the width, so
+// two strokes meet without a notch. Returns false when the stroke has no length.
+bool strokeCorners(Vec2 from, Vec2 to, float width, const CanvasPose& pose, Vec2* corners) {
+  Vec2 along = to - from;
+  float length = along.length();
+  if (length <= 0) return false;
+  Vec2 unit = along * (1.0f / length);
+  Vec2 side{-unit.y * width / 2, unit.x * width / 2};
+  Vec2 a = from - unit * (width / 2), b = to + unit * (width / 2);
+  const Vec2 points[4] = {a + side, b + side, b - side, a - side};
+  for (int i = 0; i < 4; ++i) corners[i] = pose.apply(points[i]);
+  return true;
+}
+
+// Paints two strokes (four corners each) as one shape: a pixel in both is blended once.
+void fillUnion(Rasterizer& raster, const Vec2* corners, Rgba8 color) {
+  auto [left, right] = std::minmax_element(corners, corners + 8, [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  auto [top, bottom] = std::minmax_element(corners, corners + 8, [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  int x0 = static_cast<int>(std::floor(left->x)), x1 = static_cast<int>(std::ceil(right->x));
+  int y0 = static_cast<int>(std::floor(top->y)), y1 = static_cast<int>(std::ceil(bottom->y));
+  RowSpans covered;
+  covered.reset(y0, y1);
+  raster.coverPolygon(corners, 4, covered);
+  raster.coverPolygon(corners + 4, 4, covered);
+  covered.finish();
+  for (int y = y0; y < y1; ++y) {
+    int from = x0;  // what lies between two gaps is covered
+    covered.forEachGap(y, x0, x1, [&](int gapStart, int gapEnd) {
+      if (from < gapStart) raster.fillSpanRow(y, static_cast<float>(from), static_cast<float>(gapStart), color);
+      from = gapEnd;
+    });
+    if (from < x1) raster.fillSpanRow(y, static_cast<float>(from), static_cast<float>(x1), color);
+  }
+}
 
 }  // namespace
 
@@ -43,12 +79,17 @@
   Rgba8 mark = kMark;
   mark.a = toRgba8(color).a;
   float width = side * 0.13f;
-  if (cross) {
-    stroke(at(0.3f, 0.3f), at(0.7f, 0.7f), width, mark, pose);
-    stroke(at(0.7f, 0.3f), at(0.3f, 0.7f), width, mark, pose);
-  } else {
-    stroke(at(0.26f, 0.52f), at(0.43f, 0.69f), width, mark, pose);
-    stroke(at(0.43f, 0.69f), at(0.75f, 0.33f), width, mark, pose);
+  // Both marks are two strokes, given by their ends.
+  std::array<Vec2, 4> ends{at(0.3f, 0.3f), at(0.7f, 0.7f), at(0.7f, 0.3f), at(0.3f, 0.7f)};
+  if (!cross) ends = {at(0.26f, 0.52f), at(0.43f, 0.69f), at(0.43f, 0.69f), at(0.75f, 0.33f)};
+  Vec2 corners[8];
+  if (mark.a == 255) {
+    // Opaque strokes may overlap: white over white stays white.
+    stroke(ends[0], ends[1], width, mark, pose);
+    stroke(ends[2], ends[3], width, mark, pose);
+  } else if (strokeCorners(ends[0], ends[1], width, pose, corners) &&
+             strokeCorners(ends[2], ends[3], width, pose, corners + 4)) {
+    fillUnion(raster_, corners, mark);
   }
 }
 
@@ -75,17 +116,8 @@
 }
 
 void SpritePainter::stroke(Vec2 from, Vec2 to, float width, Rgba8 color, const CanvasPose& pose) {
-  Vec2 along = to - from;
-  float length = along.length();
-  if (length <= 0) return;
-  // Square ends stretched by half the width, so two strokes meet without a notch.
-  Vec2 unit = along * (1.0f / length);
-  Vec2 side{-unit.y * width / 2, unit.x * width / 2};
-  Vec2 a = from - unit * (width / 2), b = to + unit * (width / 2);
-  const Vec2 points[4] = {a + side, b + side, b - side, a - side};
   Vec2 corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = pose.apply(points[i]);
-  raster_.fillPolygon(corners, 4, color);
+  if (strokeCorners(from, to, width, pose, corners)) raster_.fillPolygon(corners, 4, color);
 }
 
 }  // namespace ot
